Duration-based rounding can only round a record's duration up (mode 3) or down (mode 4) to whole intervals, so the result always leans one way. Add rounding mode 8: the start rounds down as in those modes, and the stop is the rounded start plus the duration rounded to the nearest whole interval. Half an interval rounds away from zero, and at least one interval counts. Modes 3 and 4 must keep their results.

Two modes measure the stop from the duration: isDurationMode accepts only 3 and 4, and roundedDurationMinutes picks std::ceil for 3 and std::floor for everything else. There is no neutral choice between the two. Mode 7 does round to the nearest interval, but it rounds the start and the stop each on their own. With 15-minute intervals, a record from 10:08 to 10:22 therefore gets 10:15 for both and loses its 14 minutes. Rounding the duration itself to the nearest interval avoids that, because the minimum of one interval already lives in roundedDurationMinutes.

Take 15-minute intervals and a start at 10:07. A stop at 10:29 makes 22 minutes, about 1.47 intervals: mode 3 counts 30 minutes and mode 4 counts 15. A stop at 10:30 makes 23 minutes, about 1.53 intervals, and those two modes again count 30 and 15. Mode 8 is no duration mode today, and beginDirection sends it to its default label. With the new mode the start becomes 10:00, the first record stops at 10:15 and the second at 10:30.

Adding 8 to isDurationMode and nesting another conditional beside the std::ceil test would work, but the list of duration modes and the choice of rounding would then have to be kept in step by hand. The file already has Direction, and beginDirection maps modes to it. I want the same kind of mapping for durations, with Up for 3, Down for 4, Nearest for 8 and Unchanged otherwise. isDurationMode can then ask whether that mapping gives anything but Unchanged, and a small helper applies the direction to the interval count. beginDirection also needs 8 next to 3 and 4, otherwise the duration would be added to a start that was never rounded down.

For the nearest case I choose std::round, which takes halves away from zero. A duration of 22.5 minutes is 1.5 intervals and counts two, and the same record with start and stop swapped counts minus two, so its length does not depend on its direction. A record of one minute rounds to zero intervals, and the existing check turns that into one interval. A stop one minute before its start rounds to negative zero, which compares equal to zero, so it takes the same path and gives one interval backwards. Modes 3 and 4 still reach std::ceil and std::floor with the same quotient, so their results stay as they are.

Tests should pin the 22- and 23-minute records, an exact half in both directions, a one-minute record, and an empty one, which counts one interval. A few cases for modes 3 and 4 belong beside them. OLEintrag.cpp passes rundung->modus straight through, so a stored 8 takes effect at once, and I still have to check that nothing relies on 8 being an unknown mode. The header's table of modes ends at 7 and needs a line for mode 8 separately, and whatever offers the modes to users probably does too.

@@ -47,6 +47,7 @@
     case 3:
     case 4:
     case 6:
+    case 8:
         return Direction::Down;
     case 7:
         return Direction::Nearest;
@@ -71,9 +72,42 @@
     }
 }
 
+// How the duration modes round the duration, which they add to the rounded start to get the stop.
+// Unchanged for the modes that round the stop on its own.
+Direction durationDirection(int roundingMode)
+{
+    switch (roundingMode) {
+    case 3:
+        return Direction::Up;
+    case 4:
+        return Direction::Down;
+    case 8:
+        return Direction::Nearest;
+    default:
+        return Direction::Unchanged;
+    }
+}
+
 bool isDurationMode(int roundingMode)
 {
-    return roundingMode == 3 || roundingMode == 4;
+    return durationDirection(roundingMode) != Direction::Unchanged;
+}
+
+// Nearest takes half an interval away from zero, so a record counts as many intervals backwards as it
+// would forwards.
+double roundedIntervals(double intervals, Direction direction)
+{
+    switch (direction) {
+    case Direction::Up:
+        return std::ceil(intervals);
+    case Direction::Down:
+        return std::floor(intervals);
+    case Direction::Nearest:
+        return std::round(intervals);
+    case Direction::Unchanged:
+        break;
+    }
+    return intervals;
 }
 
 // Whole intervals of the duration; a duration that rounds to nothing counts one interval. A stop
@@ -82,7 +116,7 @@
 double roundedDurationMinutes(Timestamp end, Timestamp begin, int roundingMode, int interval)
 {
     const double intervals = end.secondsSince(begin) / 60.0 / interval;
-    const double minutes = (roundingMode == 3 ? std::ceil(intervals) : std::floor(intervals)) * interval;
+    const double minutes = roundedIntervals(intervals, durationDirection(roundingMode)) * interval;
     if (minutes != 0)
         return minutes;
     return end < begin ? -interval : interval;
